`qeda demo` always picks its own boards: the first in the list for the description and registers, the first with digital inputs and outputs for the round trip, and a variant-mark board for the EEPROM if there is one. Someone with two boards of one model, or interested in one particular board, cannot point the demo at it. Please add a `--board NAME` option that makes the steps after the list use that board. Skip the digital step if the board lacks inputs or outputs, and fail clearly if the rack has no such board. Without the option the demo must behave as it does now.

The demo decides for itself which boards to show. The callback takes `boards.front()` as `first` for the description and for the register step. It then looks for the first board with both digital inputs and outputs for the round trip, and for a board of model `kVariantModel` for the EEPROM step, falling back to `first`. The subcommand declares no options, so nobody running it can influence any of these choices.

That is a good default, because the demo then works on any rack. It falls short as soon as somebody cares about one board. Take a rack whose sorted list is B101:0, B101:1 and C401:0, and suppose the B101 boards have digital lines both ways. The present lines describe B101:0, run the round trip on B101:0, read the EEPROM of C401:0 and read the registers of B101:0. B101:1 appears in the list and nowhere else, and no command line changes that.

With `qeda demo --board B101:1` on the same rack, the description, the round trip, the EEPROM step and the register step should all use B101:1. The command hints printed beside the titles should name it too, because they are built with `NameOf` from the same record. A user can then copy a hint and get the same board. Plain `qeda demo` should keep the choices from the previous paragraph, down to the step titles.

I prefer an option to a positional argument. The demo is meant to be run bare, and an explicit `--board` makes it plain that naming a board replaces the automatic choice. I also considered filtering the list down to the one board and leaving the picking code alone. That would make step 1 misreport the rack, though, and the skip message would claim that no board has digital lines when only the chosen one lacks them.

So I separate choosing from showing. A small `Picks` record holds the board for the description and registers, the board for the round trip (null when there is none), the board for the EEPROM step, and the two texts that depend on how the choice was made. `PickByFeatures` carries today's rules and today's wording, and `PickNamed` fills the same record from one board. The steps then read from `Picks` and need no branch of their own for the option. The test for digital lines in both directions moves into `HasDigitalBothWays`, so both functions apply the same condition, `DigitalOutputs > 0 && DigitalInputs > 0`.

A named board without digital lines in both directions should not cause the demo to wander off to another board, since that would defeat the option. It should not count as a failure either, because nothing went wrong. `PickNamed` therefore leaves `digital` null and the existing `Skip` branch handles it, with a reason that names the board, such as "B203:0 does not have both digital inputs and outputs". The bare demo keeps the reason "no board has both digital inputs and outputs".

A name that is well formed but absent from the rack is a real failure. For `--board B999` the instance defaults to 0, so `PickNamed` finds no match on device ID and instance and throws a `Failure` saying "the rack has no board B999:0". I pass `kExitFailure` explicitly. The neighbouring case for an empty list uses `demo.Finish()` as its status, but here the list step has succeeded, so copying that pattern could yield `kExitOk` for a request that was not met. The lookup comes after the list, so the user already has the valid names on screen.

A malformed name is a different matter, and `ParseBoardName` already exists for it. I call it at the top of the callback, before `context.Prepare()`, so a mistyped name is refused before any rack is booted and before the banner is printed. The tool's exit codes count a bad board name as a usage error, so it probably leaves with that status, the same as in the other commands. I decide whether the option was given from the option's count and not from the text being empty, so an explicitly empty name goes to the parser and is not silently treated as a bare run.

The option's text has to outlive `AddDemoCommand`, because the callback runs later, during parsing. A local string captured by reference would dangle, so I hold it in a `shared_ptr` that the callback copies. The `CLI::Option` pointer belongs to the subcommand, which also owns the callback, so capturing it is safe. I include `<memory>` directly, since the file now uses `std::make_shared` itself.

The pointers in `Picks` point into the `boards` vector. The vector is local to the callback and is filled before the picks are made, and the later steps only read from it, so the pointers stay valid until the callback ends. `PickByFeatures` calls `boards.front()`, which is safe because the callback throws beforehand when the list is empty. I note that precondition in its comment.

Callers will notice a few things besides the changed boards. When a board is named, the banner ends with " with board " and its full name, and the description step is titled "The chosen board described", because "first" would be wrong for B101:1. The round trip writes output lines, so naming a board with lines both ways means its outputs are overwritten, just as happens to the automatically picked board now. The comment at the top of the file says that boards are picked by what they have, so it needs a sentence about the option.

A test should pin the bare run first: same titles, same boards, same skip reason. Then, on a rack with two boards of one model, `--board` with instance 1 should show that instance in every command hint after the list. A named board without outputs or without inputs should give the skip line with its own name and still succeed if the other steps work. A name missing from the rack should print the list, report "the rack has no board" with the name, and exit with `kExitFailure`. A malformed name should be refused before the banner appears.

@@ -3,6 +3,8 @@
 // Boards are picked by what they have, not by model, so the demo runs on
 // any rack; on the default rack it shows the first LV multifunction board,
 // the RK digital board's EEPROM variant mark and both kinds of window.
+// With --board NAME the steps after the list all look at that board instead,
+// and the digital step is skipped when the board has no lines for it.
 //
 // A step that fails is reported on standard error and the demo goes on with
 // the next one; the exit status is 1 if any step failed.
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 
 namespace qeda_tool {
@@ -46,6 +49,49 @@
 }
 
 BoardName NameFrom(const QEDA_DevInfo& info) { return BoardName{info.DeviceId, info.Instance}; }
+
+bool HasDigitalBothWays(const QEDA_DevInfo& info) {
+    return info.DigitalOutputs > 0 && info.DigitalInputs > 0;
+}
+
+// The boards the steps after the list look at, and the texts that depend on
+// how they were chosen. The pointers lead into the list of boards.
+struct Picks {
+    const QEDA_DevInfo* shown = nullptr;    // described, and its registers read
+    const QEDA_DevInfo* digital = nullptr;  // null: the round trip is skipped
+    const QEDA_DevInfo* eeprom = nullptr;
+    std::string infoTitle;
+    std::string whyNoDigital;
+};
+
+// The demo's own choice, by what the boards have; `boards` is not empty.
+Picks PickByFeatures(const std::vector<QEDA_DevInfo>& boards) {
+    Picks picks;
+    picks.shown = &boards.front();
+    picks.digital = Find(boards, HasDigitalBothWays);
+    const auto* variant = Find(boards, [](const QEDA_DevInfo& b) { return b.DeviceId == kVariantModel; });
+    picks.eeprom = variant != nullptr ? variant : picks.shown;
+    picks.infoTitle = "The first board described";
+    picks.whyNoDigital = "no board has both digital inputs and outputs";
+    return picks;
+}
+
+// The board the user named, for every step it has something for.
+Picks PickNamed(const std::vector<QEDA_DevInfo>& boards, const BoardName& name) {
+    const auto* board = Find(boards, [&name](const QEDA_DevInfo& b) {
+        return b.DeviceId == name.deviceId && b.Instance == name.instance;
+    });
+    if (board == nullptr) {
+        throw Failure(kExitFailure, "the rack has no board " + name.Text());
+    }
+    Picks picks;
+    picks.shown = board;
+    picks.digital = HasDigitalBothWays(*board) ? board : nullptr;
+    picks.eeprom = board;
+    picks.infoTitle = "The chosen board described";
+    picks.whyNoDigital = NameOf(*board) + " does not have both digital inputs and outputs";
+    return picks;
+}
 
 void ShowList(const std::vector<QEDA_DevInfo>& boards) {
     PrintListTable(std::cout, boards);
@@ -149,10 +195,17 @@
 
 void AddDemoCommand(CLI::App& app, Context& context) {
     auto* command = app.add_subcommand("demo", "A short guided run over the rack: list, info, digital I/O, EEPROM, registers");
-    command->callback([&context] {
+    auto boardText = std::make_shared<std::string>();
+    const auto* boardOption = command->add_option(
+        "--board", *boardText,
+        "The board to show in the steps after the list, e.g. B101:1 (default: picked by what the boards have)");
+    command->callback([&context, boardText, boardOption] {
+        std::optional<BoardName> named;
+        if (boardOption->count() > 0) named = ParseBoardName(*boardText);
         context.Prepare();
         const std::string path = rig::RackPathFromEnvironment();
-        std::cout << "qeda demo on " << (path.empty() ? "the default rack" : path) << "\n";
+        std::cout << "qeda demo on " << (path.empty() ? "the default rack" : path)
+                  << (named ? " with board " + named->Text() : "") << "\n";
 
         Demo demo;
         std::vector<QEDA_DevInfo> boards;
@@ -165,23 +218,23 @@
             throw Failure(demo.Finish(), "nothing more to show without boards");
         }
 
-        const QEDA_DevInfo& first = boards.front();
-        demo.Step("The first board described", "qeda info " + NameOf(first), [&] { ShowInfo(first); });
-
-        if (const auto* dio = Find(boards, [](const QEDA_DevInfo& b) { return b.DigitalOutputs > 0 && b.DigitalInputs > 0; })) {
+        const Picks picks = named ? PickNamed(boards, *named) : PickByFeatures(boards);
+        const QEDA_DevInfo& shown = *picks.shown;
+        demo.Step(picks.infoTitle, "qeda info " + NameOf(shown), [&] { ShowInfo(shown); });
+
+        if (const auto* dio = picks.digital) {
             demo.Step("A digital I/O round trip on " + NameOf(*dio), "qeda dio write/outputs/read " + NameOf(*dio),
                       [&] { ShowDigitalRoundTrip(*dio); });
         } else {
-            demo.Skip("A digital I/O round trip", "no board has both digital inputs and outputs");
-        }
-
-        const auto* variant = Find(boards, [](const QEDA_DevInfo& b) { return b.DeviceId == kVariantModel; });
-        const QEDA_DevInfo& eeprom = variant != nullptr ? *variant : first;
+            demo.Skip("A digital I/O round trip", picks.whyNoDigital);
+        }
+
+        const QEDA_DevInfo& eeprom = *picks.eeprom;
         demo.Step("The serial EEPROM of " + NameOf(eeprom), "qeda eeprom read " + NameOf(eeprom) + " 0 8",
                   [&] { ShowEeprom(eeprom); });
 
-        demo.Step("The first register of the interface window of " + NameOf(first),
-                  "qeda regs read " + NameOf(first) + " BASE 0", [&] { ShowRegisters(first); });
+        demo.Step("The first register of the interface window of " + NameOf(shown),
+                  "qeda regs read " + NameOf(shown) + " BASE 0", [&] { ShowRegisters(shown); });
 
         const int status = demo.Finish();
         if (status != kExitOk) {
